`--snapshot` can only size the editor with `--scale`, a fraction of the full panel. Someone who needs a picture of a given width, such as 800 pixels for a manual page, has to work out the fraction and trust the rounding. Let the snapshot command also take `--width W` or `--height H` in whole pixels. The other side should follow the panel's proportions, and values outside the editor's size limits should be refused with the accepted range. Refuse any mix of `--scale`, `--width` and `--height`, and describe the new options in the help. `--scale` on its own must behave as it does today.

The snapshot command has one way to choose how large the editor opens, and that is `--scale`. Its value goes through `readNumber` with `NumberForm::decimal`, is checked against `minimumSnapshotScale` and `maximumSnapshotScale`, and lands in `options.scale`. `snapshotEditor` then multiplies `PanelLayout::panelWidth` and `PanelLayout::panelHeight` by that scale and rounds each product to whole pixels.

That suits someone who thinks in fractions of the panel, but a picture for a page is usually wanted at a pixel size. The full panel is 1594 x 661, so a picture 800 pixels wide needs 800 / 1594, about 0.50188. The obvious `--scale 0.5` gives 797 pixels. The user has to do the division, type enough decimals and read the size back from the result, although the command already knows both panel sides.

I want two options, `--width` and `--height`, which each take a whole number of pixels. One side is enough, because the stored editor size is always the panel's two sides multiplied by the same scale. Asking for both sides at once, as in a `WxH` value, would invite combinations that do not match the panel's proportions, and I would then have to refuse them or distort the picture.

The simplest place to put the result is `options.scale`. A width in pixels divided by the full width is a scale, so the new options can be translated while the arguments are read, and `snapshotEditor` needs no second path. `SnapshotOptions` keeps its fields and callers of `snapshotEditor`, the legibility test among them, go on passing an optional scale.

The translation has to survive the rounding. For `--width 800` the stored scale is 800 / 1594, and multiplying it by 1594 gives 800 again up to a floating-point error far smaller than half a pixel, so `roundToInt` returns 800. The height is 661 times the same scale, about 331.7, which becomes 332. For `--height 400` the scale is 400 / 661, the height comes back as 400 and the width, about 964.6, becomes 965. Today both options are unknown, so the same arguments end in an error.

The limits need more care. At the smallest scale, one third, the width is 531.33, which rounds to 531, and the height is 220.33, which rounds to 220. The smallest accepted pixel values should therefore be 531 and 220, since those are the sizes that `--scale` itself reaches at its minimum. I prefer to derive them with the same rounding that sizes the editor rather than write them a second time in the check. For that I move the clamping and rounding out of `snapshotEditor` into `snapshotSizeAt`, and the option reader takes its smallest and largest values from it.

There is one catch at the lower end. A width of 531 divided by 1594 is about 0.33312, slightly under one third. If this were checked like a `--scale` value it would be refused, since it misses the 1.0e-9 tolerance by far. The pixel options therefore check the pixel count and not the scale. The clamp in `snapshotSizeAt` then raises the scale to one third, and the width still comes out as 531. The same holds for a height of 220. At the upper end, 1594 and 661 give exactly 1.

`NumberForm::whole` is the right form for pixels. It takes digits only, so "800.5", "-800" and "800px" are refused by `readNumber` and reach the same message as a number outside the range. That message names the option, the range and the text that was typed, in the style of the existing `--scale` message. For example, `--width 500` is answered with a range from 531 to 1594.

With three options that all write `options.scale`, a mix needs a rule. If the last one won silently, `--width 800 --scale 1` would write a picture 1594 pixels wide, and nothing would say that the width was dropped. I would rather refuse the mix and name both options. A local `sizeOption` string remembers which option has set the size, and `takeSizeOption` compares the next one with it.

Repeating the same option is a different matter. Today a second `--scale` simply overwrites the first, because the assignment is unconditional, and a script may append its own value to a fixed command. `takeSizeOption` therefore only objects when the names differ, so `--scale 0.5 --scale 1` still ends at 1, and the two new options follow the same rule. The range check on `--scale` comes before the new check, so its own message is unaffected.

I pass the option names as fixed text to `takeSizeOption` instead of using the name argument of the callback. The callbacks already ignore that argument, and each of these options has a single name. The callback made by `sideOption` keeps references to `sizeOption` and `options.scale`. Both belong to `parseSnapshotArguments`, which also holds the option list, so they outlive every call.

The help has to change in three spots. The usage line should show the three options as alternatives, the option list needs an entry for each new one, and the description of `--snapshot` names the options it takes, so it would be incomplete without them. That description probably also appears in the renderer's general help, and for that reason I keep its lines short. The figures 531, 1594, 220 and 661 are written out there, as the `--scale` entry already does with the panel size. The comment at the top should also speak of a chosen size instead of a chosen scale.

A test should pin down that `--width 800` makes a picture 800 pixels wide and 332 high, and that `--height 400` makes one 965 by 400. It should accept 531 and 1594 as widths and refuse 530 and 1595, with the same pairs for the height around 220 and 661. It should also check that `--scale` with `--width`, in either order, and `--width` with `--height` are refused, and that a repeated option takes its last value. The existing cases for `--scale` should pass untouched, because its check, its stored value and the resulting rounding are the same as before.

@@ -2,7 +2,9 @@
  * Implements --snapshot: it opens the plug-in's editor offscreen as a host would and saves what it
  * draws as a PNG. runSnapshotCommand reads the arguments, checks the picture can be written and
  * builds a processor. It applies the preset and then the --set values, opens the editor at the
- * chosen scale and writes the picture. SnapshotHostWindow holds the editor for the snapshot.
+ * chosen size and writes the picture. The size is given as a scale (--scale) or as one side in
+ * pixels (--width, --height), which sideOption turns into a scale; snapshotSizeAt gives the
+ * pixels of a scale. SnapshotHostWindow holds the editor for the snapshot.
  * runPendingMessages lets queued updates reach the controls before capture.
  */
 #include "tools/render/Snapshot.h"
@@ -35,6 +37,57 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+/** The editor's size in whole pixels. */
+struct SnapshotSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+/** The size the editor opens at for a scale; a scale outside the editor's limits counts as the
+    nearest limit. */
+SnapshotSize snapshotSizeAt(double scale)
+{
+    const auto limited = juce::jlimit(minimumSnapshotScale, maximumSnapshotScale, scale);
+    return { juce::roundToInt(PanelLayout::panelWidth * limited),
+             juce::roundToInt(PanelLayout::panelHeight * limited) };
+}
+
+/** Notes in `taken` that the option `name` sets the editor's size. Returns the problem when a
+    different option has set it before; the same option may come again, and its later value wins. */
+juce::String takeSizeOption(juce::String& taken, const char* name)
+{
+    if (taken.isNotEmpty() && taken != name)
+        return taken + " and " + name + " both set the editor's size; give one of them";
+    taken = name;
+    return {};
+}
+
+/** An option that gives one side of the editor in pixels and stores the scale at which that side
+    has this length, so the other side follows the panel's proportions. `sizeOption` is the name
+    takeSizeOption keeps; it and `scale` must outlive the option. */
+CommandOption sideOption(const char* name, int SnapshotSize::*side, juce::String& sizeOption,
+                         std::optional<double>& scale)
+{
+    // The limits are the sizes --scale reaches at its own limits, rounded the same way.
+    const auto smallest = snapshotSizeAt(minimumSnapshotScale).*side;
+    const auto largest = snapshotSizeAt(maximumSnapshotScale).*side;
+    return { { name }, true,
+             [name, smallest, largest, &sizeOption, &scale](const juce::String&, const juce::String& value)
+             {
+                 const auto pixels = readNumber(value, NumberForm::whole);
+                 if (! pixels || *pixels < smallest || *pixels > largest)
+                     return juce::String(name) + " needs a whole number of pixels from " + juce::String(smallest)
+                            + " to " + juce::String(largest) + ", got '" + value + "'";
+                 const auto problem = takeSizeOption(sizeOption, name);
+                 // The smallest length may be rounded down and so give a scale just under the
+                 // minimum; snapshotSizeAt clamps it, which leads back to the same length.
+                 if (problem.isEmpty())
+                     scale = *pixels / largest;
+                 return problem;
+             } };
+}
+
 void runPendingMessages()
 {
     // A fixed number of rounds, so that messages posted while earlier ones are handled also get
@@ -56,17 +109,23 @@
 
 const UsageOption snapshotPictureUsage { "--snapshot PICTURE.png",
                                          "instead of rendering: open the editor as a host does and\n"
-                                         "write what it shows as a PNG (takes --scale, --set, --preset)" };
+                                         "write what it shows as a PNG (takes --scale, --width,\n"
+                                         "--height, --set, --preset)" };
 const UsageOption snapshotScaleUsage { "--scale S", "the snapshot's editor size, from 1/3 to 1 of 1594 x 661\n"
                                                     "(default: the size a new instance opens at: GUISize.txt,\n"
                                                     "else 0.5, that is 797 x 330)" };
 
 juce::String snapshotUsage()
 {
-    return "usage: tz5-render --snapshot PICTURE.png [--scale S] [--set ID=VALUE]... [--preset FILE.tz5]\n"
+    return "usage: tz5-render --snapshot PICTURE.png [--scale S | --width W | --height H]\n"
+           "                  [--set ID=VALUE]... [--preset FILE.tz5]\n"
            "  Opens the plug-in's editor as a host does and writes what the user sees as a PNG.\n"
            + formatUsageOptions({
                snapshotScaleUsage,
+               { "--width W", "instead of --scale: the editor's width in pixels, from 531\n"
+                              "to 1594; the height follows the panel's proportions" },
+               { "--height H", "instead of --scale: the editor's height in pixels, from 220\n"
+                               "to 661; the width follows the panel's proportions" },
                { "--set ID=VALUE", "a parameter before opening, as for rendering (e.g. mix=70/30)" },
                { "--preset FILE.tz5", "a preset file before opening" },
                { "-h, --help", "show this text" },
@@ -78,13 +137,15 @@
     SnapshotOptionsOrError result;
     auto& options = result.options;
     std::optional<juce::File> picture;
+    // Which of --scale, --width and --height has set options.scale; empty while none has.
+    juce::String sizeOption;
     const std::vector<CommandOption> snapshotOptions {
         flagOption({ "-h", "--help" }, options.showHelp),
         { { "--snapshot" }, true,
           [&picture, workingDirectory](const juce::String&, const juce::String& value)
           { return takeFileOnce(picture, "picture", value, workingDirectory); } },
         { { "--scale" }, true,
-          [&options](const juce::String&, const juce::String& value)
+          [&options, &sizeOption](const juce::String&, const juce::String& value)
           {
               const auto scale = readNumber(value, NumberForm::decimal);
               // A tolerance below the minimum accepts a value typed with finite decimals just
@@ -92,9 +153,13 @@
               if (! scale || *scale < minimumSnapshotScale - 1.0e-9 || *scale > maximumSnapshotScale)
                   return "--scale needs a number from " + juce::String(minimumSnapshotScale) + " to 1, got '"
                          + value + "'";
-              options.scale = *scale;
-              return juce::String();
+              const auto problem = takeSizeOption(sizeOption, "--scale");
+              if (problem.isEmpty())
+                  options.scale = *scale;
+              return problem;
           } },
+        sideOption("--width", &SnapshotSize::width, sizeOption, options.scale),
+        sideOption("--height", &SnapshotSize::height, sizeOption, options.scale),
         settingOption(options.settings),
         { { "--preset" }, true,
           [&options, workingDirectory](const juce::String&, const juce::String& value)
@@ -123,9 +188,9 @@
         if (auto* framework = dynamic_cast<vantrel::ObloAudioProcessor*>(&processor))
         {
             // As a host restoring a project saved with the editor at this size.
-            const auto limited = juce::jlimit(minimumSnapshotScale, maximumSnapshotScale, *scale);
-            framework->editorWidth = juce::roundToInt(PanelLayout::panelWidth * limited);
-            framework->editorHeight = juce::roundToInt(PanelLayout::panelHeight * limited);
+            const auto size = snapshotSizeAt(*scale);
+            framework->editorWidth = size.width;
+            framework->editorHeight = size.height;
         }
 
     SnapshotHostWindow window(processor);
